The user maintenance GUI tests repeat the same steps by hand. Two tests each open the password dialog, fetch its entries, activate it and focus the first entry. ADMIN's logged-in state is written out twice, and each login check declares its own work areas. Captioned buttons are clicked straight from the lookup, so a changed caption crashes the run through a null pointer instead of failing one test. Please state these shared steps once, so that each test shows mainly what it checks, and make a missing button fail with its caption. Every existing check must remain.

The two password tests differ in what they check, but both begin with the same sequence. Each installs a watch with testutil::onNextModal, collects the kit::Get children of the dialog, asserts how many there are, calls QApplication::setActiveWindow, waits with QTest::qWaitForWindowActive, focuses gets[0] and calls settle(). Apart from the window title check in CLERK's test, the part specific to the test starts only after that. The click that opens the dialog comes after the handler, so a reader meets the handler before the action that triggers it.

The sequence is also delicate. If the window is not active, the focus checks that follow mean nothing, so the activation wait has to come before setFocus, and settle() has to come after it. Two copies of such an order can drift apart, and a third password test would start by copying one of them. That is my main reason for stating it once.

The second weakness is the expression buttonOf(...)->click(). buttonOf returns nullptr when no direct child button has the caption, and the result is dereferenced at once. In editUser the password and rights buttons are asserted beforehand, but the cancel button is not, and neither are the confirm and cancel buttons of the password dialog. If one of those captions changes, the test binary probably dies there, and the tests after it never report.

I therefore want a small function, press, that looks the button up, asserts that it exists and clicks it. Take the caption "&ตกลง" on a dialog that no longer has it. Under the present lines, buttonOf gives nullptr and click() is called on a null pointer. Under the new lines, ASSERT_NE fails with "no button &ตกลง", press returns, and the handler carries on. With the button present, both forms perform the same single click.

I considered putting the assertion inside buttonOf instead. That does not work well, because ASSERT_NE needs a function returning void, and editUser uses buttonOf to test for presence. Looking up and clicking are separate jobs, so I leave buttonOf as it is and build press on it. testutil also has a buttonOf, which searches at any depth. Switching to it would change which button is found, so I stay with the local one.

On top of press I put pressThenIn, which installs the watch first and then presses the button. The order matters, because the click blocks while the modal dialog runs, and the handler can only act if its timer already exists. The watch is a local variable of pressThenIn, so it lives until the click has returned, which is what onNextModal asks of its callers. The rights test uses this function directly, and its handler body stays the same.

inPasswordDialog then adds what is particular to the password dialog: the entry count, the activation and the first focus. It takes the expected count as a parameter because the count is a real check. Setting CLERK's password as ADMIN must offer 2 entries, while changing one's own must offer 3. With count equal to 2 and a dialog that shows 3 entries, ASSERT_EQ fails before any typing, just as the literal 2 does today. The entries are handed to the test's handler, so it does not collect them again.

One order changes slightly. The window title of CLERK's dialog is checked today before the entries are counted, and with the shared opening it is checked after the first entry has the focus. The expected text is the same. The difference shows only if the count or the activation already fails, and the test is red in that case anyway. I prefer this to a title parameter that the other password test would have no use for.

The success message has to be checked at the right moment. Today msgs.last() is read after the password dialog has closed but while the edit dialog is still open. inPasswordDialog returns at exactly that point, because it receives the edit dialog rather than opening it. A helper that also wrapped editUser would be shorter to call, but it would push this check past the cancellation of the edit dialog. I do not want to weaken what the check says about timing.

In the test with blank entries, confirming is tried twice with the same four steps: click, settle, still visible, focus on the blank entry. A local lambda, refusedAt, expresses this with the index of the entry that should get the focus. After "x" is typed into entry 0 the expected index is 1, and after "abc" is typed into entry 1 it is 2. Since both calls now share one source line for the focus check, I add the index to its failure text. The lambda stays inside the test because no other test needs it.

The login state is simpler. SetUp assigns cUser and cTrustee, and the CLERK test assigns both again after a failed USERCHK, which empties the logged-in user's variables. logInAdmin holds the two assignments, and the reason for the second call stays beside it as a comment. The value "ADMIN " keeps its trailing blank, because the rights dialog's expected title ends in that blank too.

For the login checks, logsIn creates an xb::WorkAreas, calls USERCHK with it and returns the answer. The pair of checks with "secret" and "forgot" shares one set of work areas today and gets one set per call afterwards. USERCHK closes USERLIST in every case, so the two calls have no open table in common that could matter. I keep the overload that takes work areas, since the shorter one probably runs on the program's own set, and these checks should not touch that.

There is a small cost in diagnostics. onNextModal records its caller's source location, so a dialog that never appears is now reported at the line in pressThenIn rather than in the test. The test name still identifies the case, and editUser already reports its own dialogs that way. Passing a source location through two helpers would add more noise than it is worth here.

No new test case is needed, because the existing ones exercise each helper. The tests should keep pinning the same facts: 2 entries for another user and 3 for oneself, focus staying on a blank entry, the message after each password, "secret" refused and "forgot" accepted for clerk, and no login with an empty password. The two count assertions become one assertion with a parameter, and the repeated visibility and focus checks become one pair run twice, so each is still evaluated as often as before. Only the test code changes, so the program behaves as it does now.

@@ -44,6 +44,35 @@
   for (QPushButton* p : w->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
     if (p->text() == caption) return p;
   return nullptr;
+}
+
+// Clicks the button captioned `caption`; a dialog without it fails the test.
+void press(QWidget* w, const QString& caption) {
+  QPushButton* b = buttonOf(w, caption);
+  ASSERT_NE(b, nullptr) << "no button " << caption.toStdString();
+  b->click();
+}
+
+// Presses `caption` on `w` and runs `act` in the modal dialog that opens.
+void pressThenIn(QWidget* w, const QString& caption, std::function<void(QWidget*)> act) {
+  auto watch = testutil::onNextModal(std::move(act));
+  press(w, caption);
+}
+
+using Gets = QList<kit::Get*>;
+
+// Opens the password dialog from the edit dialog, expects `count` entries in
+// it, puts the focus in the first one and runs `act`.
+void inPasswordDialog(QWidget* edit, int count, std::function<void(QWidget*, const Gets&)> act) {
+  pressThenIn(edit, "รหัส&ผ่าน", [&](QWidget* pass) {
+    const Gets gets = pass->findChildren<kit::Get*>();
+    ASSERT_EQ(gets.size(), count);
+    QApplication::setActiveWindow(pass);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pass));
+    gets[0]->setFocus();
+    settle();
+    act(pass, gets);
+  });
 }
 
 class UserMaintGui : public ::testing::Test {
@@ -72,12 +101,24 @@
     ws.current().commit();
     ws.current().createIndex(folder + "Userlist.NTX", "code");
     ws.closeAll();
-    xb::publics().setText("cUser", "ADMIN ");
-    xb::publics().setText("cTrustee", all);
+    logInAdmin();
   }
   void TearDown() override {
     xb::station().closeAll();
     users::setMenuRightsApplier({});
+  }
+
+  // The logged-in user's variables: ADMIN with every right.
+  void logInAdmin() {
+    xb::publics().setText("cUser", "ADMIN ");
+    xb::publics().setText("cTrustee", all);
+  }
+
+  // The login's user check, on work areas of its own. It sets the logged-in
+  // user's variables as the login does.
+  bool logsIn(const std::string& code, const std::string& password) {
+    xb::WorkAreas login;
+    return users::USERCHK(login, code, password);
   }
 
   std::string stored(const std::string& code, const char* field) {
@@ -101,7 +142,7 @@
         ASSERT_NE(buttonOf(edit, "รหัส&ผ่าน"), nullptr);
         ASSERT_NE(buttonOf(edit, "&อำนาจ"), nullptr);
         inEdit(edit);
-        buttonOf(edit, "&ยกเลิก")->click();
+        press(edit, "&ยกเลิก");
       });
       b->button(3)->click();
       b->close();
@@ -126,7 +167,7 @@
   EXPECT_EQ(app::menuEntry(w, 3)->text().toStdString(), "ตารางร&หัส");
 
   editUser("ADMIN", [&](QWidget* edit) {
-    auto rightsWatch = testutil::onNextModal([&](QWidget* rights) {
+    pressThenIn(edit, "&อำนาจ", [&](QWidget* rights) {
       EXPECT_EQ(rights->windowTitle().toStdString(), "รหัสผู้ใช้ : ADMIN ");
       auto boxes = rights->findChildren<QCheckBox*>();
       ASSERT_EQ(boxes.size(), 9);
@@ -135,7 +176,6 @@
       boxes[0]->click();
       QTest::keyClick(rights, Qt::Key_Escape);
     });
-    buttonOf(edit, "&อำนาจ")->click();
     EXPECT_FALSE(app::menuEntry(w, 1)->isEnabled());  // at once, while still editing
     EXPECT_TRUE(app::menuEntry(w, 3)->isEnabled());
   });
@@ -149,23 +189,14 @@
 // ADMIN (user-maintenance right) sets CLERK's password, a first one or a
 // forgotten one alike, without an old entry; the audit trail keeps who did it.
 TEST_F(UserMaintGui, AnotherUsersPasswordIsSetWithoutTheOldOneAndAudited) {
-  {
-    xb::WorkAreas login;
-    EXPECT_FALSE(users::USERCHK(login, "CLERK", "SECRET"));
-  }
+  EXPECT_FALSE(logsIn("CLERK", "SECRET"));
   // A failed check empties the logged-in user's variables; ADMIN is back.
-  xb::publics().setText("cUser", "ADMIN ");
-  xb::publics().setText("cTrustee", all);
+  logInAdmin();
   for (const char* pw : {"secret", "forgot"}) {
     editUser("CLERK", [&](QWidget* edit) {
-      auto passWatch = testutil::onNextModal([&](QWidget* pass) {
+      // Two entries: new and again only.
+      inPasswordDialog(edit, 2, [&](QWidget* pass, const Gets& gets) {
         EXPECT_EQ(pass->windowTitle().toStdString(), "  CLERK - ผู้ใช้ CLERK");
-        auto gets = pass->findChildren<kit::Get*>();
-        ASSERT_EQ(gets.size(), 2);  // new and again only
-        QApplication::setActiveWindow(pass);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(pass));
-        gets[0]->setFocus();
-        settle();
         QTest::keyClick(gets[0], Qt::Key_Tab);  // blank: the focus stays
         settle();
         EXPECT_TRUE(gets[0]->hasFocus());
@@ -174,18 +205,14 @@
         settle();
         typeChars(gets[1], pw);
         EXPECT_EQ(gets[1]->echoMode(), QLineEdit::Password);
-        buttonOf(pass, "&ตกลง")->click();
+        press(pass, "&ตกลง");
       });
-      buttonOf(edit, "รหัส&ผ่าน")->click();
       EXPECT_EQ(msgs.last(), "การเปลี่ยนรหัสใหม่เรียบร้อย");
     });
   }
   EXPECT_TRUE(users::isHashedForm(stored("CLERK", "PASS_W")));
-  {
-    xb::WorkAreas login;
-    EXPECT_FALSE(users::USERCHK(login, "clerk", "secret"));
-    EXPECT_TRUE(users::USERCHK(login, "clerk", "forgot"));
-  }
+  EXPECT_FALSE(logsIn("clerk", "secret"));
+  EXPECT_TRUE(logsIn("clerk", "forgot"));
   xb::WorkAreas check;
   check.select(1);
   ASSERT_TRUE(data::openTable(check, data::Table::AUDIT, false));
@@ -206,29 +233,22 @@
 // with the old one: three entries.
 TEST_F(UserMaintGui, PasswordDialogRefusesConfirmationWhileAnEntryIsBlank) {
   editUser("ADMIN", [&](QWidget* edit) {
-    auto modal = testutil::onNextModal([&](QWidget* pass) {
-      auto gets = pass->findChildren<kit::Get*>();
-      ASSERT_EQ(gets.size(), 3);
-      QApplication::setActiveWindow(pass);
-      ASSERT_TRUE(QTest::qWaitForWindowActive(pass));
-      gets[0]->setFocus();
-      settle();
+    inPasswordDialog(edit, 3, [&](QWidget* pass, const Gets& gets) {
+      // Confirming leaves the dialog open, with the focus in the blank entry.
+      auto refusedAt = [&](int blank) {
+        press(pass, "&ตกลง");
+        settle();
+        EXPECT_TRUE(pass->isVisible());
+        EXPECT_TRUE(gets[blank]->hasFocus()) << "entry " << blank;
+      };
       typeChars(gets[0], "x");
-      buttonOf(pass, "&ตกลง")->click();
-      settle();
-      EXPECT_TRUE(pass->isVisible());
-      EXPECT_TRUE(gets[1]->hasFocus());
+      refusedAt(1);
       typeChars(gets[1], "abc");
-      buttonOf(pass, "&ตกลง")->click();
-      settle();
-      EXPECT_TRUE(pass->isVisible());
-      EXPECT_TRUE(gets[2]->hasFocus());
-      buttonOf(pass, "&ยกเลิก")->click();
-    });
-    buttonOf(edit, "รหัส&ผ่าน")->click();
+      refusedAt(2);
+      press(pass, "&ยกเลิก");
+    });
   });
   EXPECT_TRUE(msgs.shown().empty());
   EXPECT_EQ(xb::alltrim(stored("ADMIN", "PASS_W")), "");
-  xb::WorkAreas login;
-  EXPECT_FALSE(users::USERCHK(login, "ADMIN", ""));
-}
+  EXPECT_FALSE(logsIn("ADMIN", ""));
+}
